The register and overview tests mostly stop at the first success. They do not check that the space bar ticks nothing outside pointing mode or without a selected row, that a second press unticks, or that a refused deletion leaves more than the row count intact. Sorting is checked by row number, and only one of the overview's links is checked for being enabled. Please cover these cases, the overview after a refresh, and opening an account through its link. A regression there would alter a user's accounts or mislead them unnoticed.

The tests in `RegisterViewTest` drive the two tabs through real messages, but most of them check one successful outcome and stop. The space bar test turns pointing mode on, selects row 2, presses the key once, and reads `pointed` and the strip. A view that ticked rows with pointing mode off would pass it. So would one that could tick a row but never untick it.

The same pattern shows in the deletion test. After the answer IDNO, the only thing it looks at is that the list still has 6 items. A refusal that lost the selection, left a step in the history or set the modified flag would still show 6 rows. The user would then meet a save question or an undo step for something they declined.

For inputs that must have no effect, I want a single comparison of everything the user could notice. That is the item count, the selected row, the number of steps in the history, the modified flag, and the strip's two balances. `BookingHistory::stepCount()` is public, and the view hands out its history, so no production code has to open up for this. The step count matters because a tick followed by an untick would leave the balances right and yet put two steps in the undo list.

I return these values as a `std::tuple` from one fixture function, `registerState()`. A named struct would need either an equality operator that GoogleTest prints as raw bytes or six separate expectations. GoogleTest already compares and prints tuples element by element, so a failure shows which value moved. The order of the elements is written in the comment above the function, since a tuple has no field names. The file names `std::string` and `std::tuple` directly after this, so it includes their headers itself.

For the space bar, the sequence on row 2 becomes a round trip. Today one press gives `s.transfer->pointed` equal to 1 and a ticked balance of "87.50", and the test ends there. With the new checks, the current balance must be the same as before the press, because a tick only moves the ticked balance. Row 2 must still be selected, and a second press must bring `pointed` to 0 and the ticked balance back to the text read at the start. I compare with that captured text rather than a literal, because the starting value belongs to the sample and the test does not need to know it.

I deliberately do not select the row again between the two presses. The view is meant to keep the changed row selected and shown, and someone ticking a statement with the keyboard depends on that. If the selection were lost, the second press would do nothing, and the expectation on `selectedRow()` just before it would say why.

The presses that must do nothing get a test of their own. It first asserts that `pointingMode` is 0, selects the transfer and presses space: `pointed` stays 0 and the register state equals the one taken before. Then it turns pointing mode on, clears the selection with `select(-1)` and presses space again, with the same two expectations. The second half matters because `toggleTick` leaves the pointing mode check to its caller, so mode and selection are probably guarded in different places.

In the deletion test, the state taken before the question must be equal after IDNO, and the existing count of 6 stays beside it. I also send the delete command with no row selected. A `DialogDriver` run with no expected step fails if any dialog appears, so the test pins down both that no question is asked and that nothing changes. I leave out running the command on row 1, which the test already knows to be greyed. Whether the command checks that again before asking still has to be confirmed in the view's code.

For sorting, row numbers 5, 4 and 5 say where the selection goes but not which operation it is on. The test's name promises the operation is kept, so I take `selectedRecord()` before the first sort and expect the same pointer after each order. Records stay at their address while the rows are rearranged, which makes a pointer comparison sound. The two menu items also have to exclude each other. Today only the date item is read, and only while it is checked, so an item that stayed checked for good would pass. I read both items in both orders, and `sortOrder` back at 0.

On the overview, only link 0 is examined, disabled before a click and enabled after it. There are four links, and the last one, which prints the RIB, is never enabled. One helper now walks all of them: with a selected row it expects enabled, enabled, enabled, disabled, and without one it expects four times disabled. It includes the old check on link 0, so nothing is lost.

The web address case sends the bare number 4003 as its command. I need the same message for the link that opens an account's operations, so I add `pressLink`, which counts from `kSynthesisFirstLinkId`. Link 2 still gives 4001 + 2 = 4003, so that case sends exactly what it sends now. It also expects the same message box.

Opening an account is only tested through the double click. The new case selects row 1, presses link 0 and waits for `currentAccount` to become `s.b`, because the overview posts its command instead of sending it. It first asserts that another account is current; otherwise the wait would succeed at once and prove nothing. Afterwards the second tab, the strip's name and the model's account must all be Compte B's. The list must have as many items as the model has rows, and the transfer must be among them, since it concerns both accounts. I do not put a row count for Compte B in the test, as that is the sample's business.

The last case is a refresh of the overview with a row selected. The view documents that refilling leaves no selection and turns the links off. The risk is a link that stays enabled while `selectedRow()` is -1, which would offer an action on no account at all. The test selects row 1, checks the links, calls `refresh(1)`, and then expects the 3 rows, a selection of -1 and every link disabled.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace kolvane::win {
 namespace {
 
@@ -32,6 +35,24 @@
     }
     bool linkEnabled(int i) {
         return IsWindowEnabled(GetDlgItem(main.synthesisView().window, kSynthesisFirstLinkId + i));
+    }
+    // The first three links follow the selection; the last is never enabled.
+    void expectLinks(bool enabled) {
+        for (int i = 0; i < kSynthesisLinkCount; ++i)
+            EXPECT_EQ(linkEnabled(i), enabled && i < 3) << i;
+    }
+    void pressLink(int i) {
+        SendMessageW(main.synthesisView().window, WM_COMMAND,
+                     MAKEWPARAM(kSynthesisFirstLinkId + i, 0), 0);
+    }
+    // What an input without effect leaves as it was: the row count, the
+    // selected row, the history's steps, the modified flag, the ticked and the
+    // current balance.
+    auto registerState() {
+        const auto& texts = view().strip().texts;
+        return std::tuple(ListView_GetItemCount(registerList()), view().selectedRow(),
+                          view().history().stepCount(), doc.isModified != 0,
+                          std::string(texts.pointedText), std::string(texts.balanceText));
     }
 };
 
@@ -74,9 +95,35 @@
     main.router.run(CMD_TOGGLE_POINTING);
     ASSERT_EQ(doc.pointingMode, 1u);
     view().list().select(2); // the transfer from B
+    const std::string pointedBefore = view().strip().texts.pointedText;
+    const std::string balanceBefore = view().strip().texts.balanceText;
     pressKey(VK_SPACE);
     EXPECT_EQ(s.transfer->pointed, 1);
     EXPECT_EQ(view().strip().texts.pointedText, "87.50");
+    EXPECT_EQ(view().strip().texts.balanceText, balanceBefore);
+
+    // The row stays selected, so the same key takes the tick off again.
+    EXPECT_EQ(view().selectedRow(), 2);
+    pressKey(VK_SPACE);
+    EXPECT_EQ(s.transfer->pointed, 0);
+    EXPECT_EQ(view().strip().texts.pointedText, pointedBefore);
+}
+
+TEST_F(RegisterViewTest, SpaceTicksNothingWithoutPointingModeOrSelection) {
+    ASSERT_EQ(doc.pointingMode, 0u);
+    view().list().select(2);
+    const auto notPointing = registerState();
+    pressKey(VK_SPACE);
+    EXPECT_EQ(s.transfer->pointed, 0);
+    EXPECT_EQ(registerState(), notPointing);
+
+    main.router.run(CMD_TOGGLE_POINTING);
+    ASSERT_EQ(doc.pointingMode, 1u);
+    view().list().select(-1);
+    const auto unselected = registerState();
+    pressKey(VK_SPACE);
+    EXPECT_EQ(s.transfer->pointed, 0);
+    EXPECT_EQ(registerState(), unselected);
 }
 
 // "Oui" is UndoRedoTest's.
@@ -89,37 +136,52 @@
     }
     const wchar_t* question = L"Voulez-vous supprimer vraiment cette opération?";
     DialogDriver driver;
+    const auto before = registerState();
     driver.expectMessageBox(question).click(IDNO);
     ASSERT_TRUE(driver.runCommand(main.window, CMD_DELETE_OPERATION));
     EXPECT_EQ(ListView_GetItemCount(registerList()), 6);
+    EXPECT_EQ(registerState(), before);
+
+    // Without a selected row there is no question at all.
+    view().list().select(-1);
+    const auto unselected = registerState();
+    ASSERT_TRUE(driver.runCommand(main.window, CMD_DELETE_OPERATION));
+    EXPECT_EQ(registerState(), unselected);
 }
 
 TEST_F(RegisterViewTest, BothOrdersFromTheMenuKeepTheSelectedOperation) {
     view().list().select(5); // the refund of 07/03/2024
+    const OperationRecord* refund = view().selectedRecord();
+    ASSERT_NE(refund, nullptr);
     main.router.run(CMD_SORT_BY_OPERATION_DATE);
     EXPECT_EQ(doc.sortOrder, 1u);
     EXPECT_EQ(view().model().record(1), s.waiting);
     EXPECT_EQ(view().selectedRow(), 4);
+    EXPECT_EQ(view().selectedRecord(), refund);
     EXPECT_EQ(main.router.state(CMD_SORT_BY_OPERATION_DATE).checked, true);
+    EXPECT_EQ(main.router.state(CMD_SORT_BY_ENTRY).checked, false);
     main.router.run(CMD_SORT_BY_ENTRY);
+    EXPECT_EQ(doc.sortOrder, 0u);
     EXPECT_EQ(view().selectedRow(), 5);
+    EXPECT_EQ(view().selectedRecord(), refund);
+    EXPECT_EQ(main.router.state(CMD_SORT_BY_OPERATION_DATE).checked, false);
+    EXPECT_EQ(main.router.state(CMD_SORT_BY_ENTRY).checked, true);
 }
 
 TEST_F(RegisterViewTest, OverviewRowsLinksAndDoubleClickOpenTheOperations) {
     HWND list = overviewList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ListView_GetItemCount(list), 3);
-    EXPECT_FALSE(linkEnabled(0));
+    expectLinks(false);
     uitest::clickListCell(list, 1, 1);
     EXPECT_EQ(main.synthesisView().selectedRow(), 1);
-    EXPECT_TRUE(linkEnabled(0));
+    expectLinks(true);
 
     // "Compte A" has no web address.
     uitest::clickListCell(list, 0, 1);
     DialogDriver driver;
     driver.expectMessageBox(L"Ce compte n'a pas de lien internet .").click(IDOK);
-    ASSERT_TRUE(driver.run(
-        [&] { SendMessageW(main.synthesisView().window, WM_COMMAND, MAKEWPARAM(4003, 0), 0); }));
+    ASSERT_TRUE(driver.run([&] { pressLink(2); }));
 
     // A double click on "Compte B" opens its operations on the second tab.
     uitest::clickListCell(list, 1, 1, NM_DBLCLK);
@@ -128,5 +190,27 @@
     EXPECT_EQ(view().strip().texts.accountName, "Compte B");
 }
 
+TEST_F(RegisterViewTest, OpenLinkShowsTheRegisterOfTheSelectedAccount) {
+    ASSERT_NE(doc.currentAccount, s.b);
+    uitest::clickListCell(overviewList(), 1, 1);
+    pressLink(0);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return doc.currentAccount == s.b; }));
+    EXPECT_EQ(main.selectedTab(), 1);
+    EXPECT_EQ(view().strip().texts.accountName, "Compte B");
+    EXPECT_EQ(view().model().account(), s.b);
+    EXPECT_EQ(ListView_GetItemCount(registerList()), view().model().rowCount());
+    // The transfer is a row of both accounts.
+    EXPECT_GE(view().model().findRow(s.transfer), 0);
+}
+
+TEST_F(RegisterViewTest, RefreshedOverviewHasNoSelectionAndNoLinks) {
+    uitest::clickListCell(overviewList(), 1, 1);
+    expectLinks(true);
+    main.synthesisView().refresh(1);
+    EXPECT_EQ(ListView_GetItemCount(overviewList()), 3);
+    EXPECT_EQ(main.synthesisView().selectedRow(), -1);
+    expectLinks(false);
+}
+
 } // namespace
 } // namespace kolvane::win
